The main window tests step the volume and the playback rate from the middle of their ranges. Nothing checks what a key press or a wheel turn does when the volume is already loudest or silent, or the rate already fastest or slowest. Please cover these ends for the four level keys, and the volume's two ends for the wheel. A step must reach the end, a further one must stay there, and the key for the opposite direction must work at once. The playback setting should agree with the slider after each step, for the wheel too.

The key test puts the volume slider at 50 and the rate slider at 5 before it sends a key, and its comment says why: those values leave room for a step of one in both directions. The wheel test does the same with a fixed 50 and expects 51 or 49. Both choices suit the question of whether a step happens and which way it goes. They also mean that neither test meets a slider that has no room left.

The ends are where a step can go wrong in a way that the middle does not show. The window's sliders run from 0 to 100 for the volume and from 0 to 35 for the rate. A QSlider clamps setValue to its range, so the slider alone would probably look right whatever the caller asks for. The playback setting is a separate value, though. If a handler worked out the new number itself and wrote it to the setting, the slider could show 100 while the setting held 101.

Take the wheel with an angle delta of 0,120. Under the present lines the slider starts at 50, the test expects 51, and a handler with that fault passes. Starting from 100, the same turn must leave the slider at 100 and CONFS->pgain at 100 as well. The faulty handler would leave 101 in the setting, so the check on the setting is what catches it. The wheel test compares only the slider today, and I want the setting compared there too.

For the keys I prefer a separate test over more rows in the existing one. The existing rows have no column for a starting value, so each of them would have to carry two more numbers that are 50 and 5 almost everywhere. A row there also sends one key, while the behaviour at an end needs a short sequence. The new test, keysAtEnds, therefore has its own data function, and the comment about the middle values points to it.

The sequence is three presses. The slider starts one step before the end, and the first press must reach the end. The second press of the same key must leave the value there. The third press uses the opposite key and must bring the value back to where it started. For the rate at its upper end that means 34, then 35, then 35, then 34, with BracketRight pressed twice and BracketLeft once.

Each press has its purpose. If the test began at the end and pressed outwards once, a key that did nothing at all would pass. Starting one step short shows that the key is alive and that the last value can be reached. The press back guards against a hidden counter that runs past the end: with such a counter the volume would be counted as 101 after the second press, and Down would bring it to 100 instead of 99.

After each of the three presses the test compares the slider and then the setting that belongs to it, CONFS->prate or CONFS->pgain. It also notes the value of the other slider before the first press and compares it each time. A key for the rate that moved the volume as well would be noticed, which matters because both kinds of step probably go through the same code.

The wheel needs less. It has only the volume to change, and its test already has one row per turn, so a column for the starting value fits there. The four existing rows keep their turns and their results and simply state the 50 that was fixed in the body. New rows go from 99 to 100 and from 1 to 0, and two more repeat the outward turn from 100 and from 0. The rows that reach an end show that the turn works, so the rows that stay there are not satisfied by a dead wheel.

One more wheel row is worth having. The comment in the data function says that only a positive vertical part raises the volume, so a sideways turn of 120,0 counts as down and goes from 50 to 49. At 0 that turn has to leave the volume at 0. It would be easy to special-case sideways turns and forget the lower end, so I include it with the plain downward turn.

The upper ends are needed by more than one data function, so I give them names, Loudest and Fastest, in the anonymous namespace. The lower end is 0 for both sliders and reads well as a plain number. I considered taking the ends from the sliders' minimum() and maximum() instead. That would make the tests follow whatever range the sliders happen to have, and an accidental change of range would pass unnoticed. With fixed numbers such a change shows up as a failure.

The settings object is shared by all rows, so I have to consider what the new tests leave behind. The last press of the key sequence leaves a volume of 99 or 1, or a rate of 34 or 1, and the wheel rows can leave the volume at 0 or 100. The tests nearby that compare these values set the sliders first, as the key and wheel tests do, so they do not depend on the leftovers. The new key test also sets both sliders itself before it moves one of them to its starting value.

No production behaviour changes with this, and none should need to: a clamping slider whose value feeds the setting already gives these results. No wait is needed either, because the present tests compare the slider directly after the key click or the sent event. I keep that immediate comparison at the ends, since a step that arrived late would be a fault of its own.

@@ -100,6 +100,11 @@
   // recorded calls.
   uint cookie = 40;
 };
+
+// The upper ends of the volume and rate sliders; both start at 0. Written out rather than read
+// from the sliders, so that a changed range is noticed.
+constexpr int Loudest = 100;
+constexpr int Fastest = 35;
 
 }  // namespace
 
@@ -235,7 +240,7 @@
     QFETCH(int, gain);
     QFETCH(int, rate);
     // Known starting values away from the ends of the sliders leave room for a step of one in both
-    // directions.
+    // directions. The ends themselves are left to keysAtEnds.
     win->gainSlider->setValue(50);
     win->rateSlider->setValue(5);
     if (full) win->showFullScreen();
@@ -251,6 +256,46 @@
     QVERIFY(!win->playing);
     QVERIFY(!win->decoder->player->playing);
     QVERIFY(!win->decoder->seekRequest);
+  }
+
+  // At the end of a slider's range a further step changes nothing, and the step back works at
+  // once.
+  void keysAtEnds_data() {
+    QTest::addColumn<bool>("rate");  // the rate slider, or else the volume slider
+    QTest::addColumn<int>("out");    // key that steps towards the end
+    QTest::addColumn<int>("back");   // key that steps away from it
+    QTest::addColumn<int>("start");  // one step before the end
+    QTest::addColumn<int>("end");
+    QTest::newRow("loudest")
+        << false << int(Qt::Key_Up) << int(Qt::Key_Down) << Loudest - 1 << Loudest;
+    QTest::newRow("silent") << false << int(Qt::Key_Down) << int(Qt::Key_Up) << 1 << 0;
+    QTest::newRow("fastest") << true << int(Qt::Key_BracketRight) << int(Qt::Key_BracketLeft)
+                             << Fastest - 1 << Fastest;
+    QTest::newRow("slowest")
+        << true << int(Qt::Key_BracketLeft) << int(Qt::Key_BracketRight) << 1 << 0;
+  }
+  void keysAtEnds() {
+    QFETCH(bool, rate);
+    QFETCH(int, out);
+    QFETCH(int, back);
+    QFETCH(int, start);
+    QFETCH(int, end);
+    win->gainSlider->setValue(50);
+    win->rateSlider->setValue(5);
+    QSlider* slider = rate ? win->rateSlider : win->gainSlider;
+    QSlider* other = rate ? win->gainSlider : win->rateSlider;
+    const int untouched = other->value();
+    slider->setValue(start);
+    // The first press shows that the end can be reached, the second that it holds. The press back
+    // would fall short if the steps past the end were counted somewhere.
+    const QList<QPair<int, int>> steps = {{out, end}, {out, end}, {back, start}};
+    for (const auto& step : steps) {
+      QTest::keyClick(win.get(), Qt::Key(step.first));
+      QCOMPARE(slider->value(), step.second);
+      // The slider clamps its own value, so the setting is compared as well.
+      QCOMPARE(int(rate ? CONFS->prate : CONFS->pgain), step.second);
+      QCOMPARE(other->value(), untouched);
+    }
   }
 
   // Keys typed in a pane's text field belong to the field, also the ones it does not use.
@@ -375,26 +420,35 @@
 
   void wheel_data() {
     QTest::addColumn<QPoint>("delta");
+    QTest::addColumn<int>("from");  // volume before the turn
     QTest::addColumn<int>("gain");
-    QTest::newRow("up") << QPoint(0, 120) << 51;
+    QTest::newRow("up") << QPoint(0, 120) << 50 << 51;
     // The size of the turn does not matter: a delta of 1 changes the volume by one, just as 120
     // does.
-    QTest::newRow("smallest step up") << QPoint(0, 1) << 51;
-    QTest::newRow("down") << QPoint(0, -120) << 49;
+    QTest::newRow("smallest step up") << QPoint(0, 1) << 50 << 51;
+    QTest::newRow("down") << QPoint(0, -120) << 50 << 49;
     // Only a positive vertical part raises the volume. A sideways turn has a vertical part of 0
     // and so counts as down.
-    QTest::newRow("horizontal only lowers") << QPoint(120, 0) << 49;
+    QTest::newRow("horizontal only lowers") << QPoint(120, 0) << 50 << 49;
+    // Each end can be reached, and a further turn the same way stays there.
+    QTest::newRow("up to the loudest") << QPoint(0, 120) << Loudest - 1 << Loudest;
+    QTest::newRow("up at the loudest") << QPoint(0, 120) << Loudest << Loudest;
+    QTest::newRow("down to silence") << QPoint(0, -120) << 1 << 0;
+    QTest::newRow("down at silence") << QPoint(0, -120) << 0 << 0;
+    QTest::newRow("horizontal at silence") << QPoint(120, 0) << 0 << 0;
   }
   void wheel() {
     QFETCH(QPoint, delta);
+    QFETCH(int, from);
     QFETCH(int, gain);
-    win->gainSlider->setValue(50);
+    win->gainSlider->setValue(from);
     // The empty point is the pixel delta and the next argument the angle delta, which holds the
     // tested turn. The event goes to the player view and has to take effect from there.
     QWheelEvent e(QPointF(50, 50), win->view->mapToGlobal(QPoint(50, 50)), QPoint(), delta,
                   Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(win->view, &e);
     QCOMPARE(win->gainSlider->value(), gain);
+    QCOMPARE(CONFS->pgain, gain);  // the setting stays within the range too
   }
 
   void headButtons_data() {
